The keyboard tests check the target window, key code, repeat count and time only on the first press of Space. The repeats and release of that key, and the press and release of Alt+F4, are checked for message and flags alone, so a wrong count or a lost time there would go unnoticed. Please have those messages checked as fully as the first press. The tests should also cover whether an ordinary key reads as down while held and up after release, and what a held key sends when Alt changes before its next event.

The held-key test looks closely at one message and loosely at the rest. For the first press of VK_SPACE it checks hwnd, message, wParam, the low word of lParam, the flags and the time. For the three repeats it checks only message and Flags, and the release gets the same two checks. The Alt+F4 press and release are also compared on message and Flags alone. Those later messages are where the state in KeyboardState matters, so they deserve at least as much scrutiny as the first one.

The repeat count shows the weakness best. The contract in keyboard.h is that lParam carries a repeat count of 1, and that a held key is marked by KF_REPEAT instead. Suppose KeyMessage counted the presses in the low word. The third repeat would then have 4 in the low word and 0x4000 in the high word. The present loop sees WM_KEYDOWN and KF_REPEAT and passes. Once the low word is compared with 1 for each repeat, that same message fails.

The time has a subtler problem. The repeats, the release and both Alt+F4 events are sent with a time of 0, which is also the value that MakeMessage uses by default. Comparing time against 0 would therefore prove very little, because a KeyMessage that dropped the argument on those paths would still produce 0. Each of these events needs a nonzero time of its own. I use 100 for the first press of Space, 101 to 103 for the repeats and 104 for the release, then 200 and 201 for Alt+F4. A stale time from an earlier event is then caught as well.

Copying the six comparisons after each call would work, but it would bury the differences between the cases, which are the message, the flags and the time. I prefer one function, ExpectKey, which takes the expected values and compares the six things in one place. It keeps the static_cast to WPARAM for the key code, and it takes the flags as int because the KF_ combinations are int expressions. A failure inside a shared function reports the function's own line, so ExpectKey opens a SCOPED_TRACE with a short label that tells a repeat from a release. The existing text about a release having been down before becomes one of those labels.

No existing check may get weaker in the process. The first press keeps all six of its comparisons, including the "repeat count" text, and the repeats, the release and Alt+F4 keep their message and flag expectations with the rest added. The final press of Space, which must carry no repeat flag, stays as it is.

IsDown is the other thing to pin down for ordinary keys. The Alt test asks it about VK_SHIFT, but that state comes from SetModifiers and not from a key event. In keyboard.h, IsDown reads the bitset down_, which is the class's only state, so the repeat flag must rest on the same bits. I expect VK_SPACE to be down after its first press and up after its release. In the test with two keys, I expect VK_TAB to be up and VK_RIGHT still down once Tab is released. These checks state directly what the flags only imply.

The remaining case is Alt changing while another key is held. The Alt+F4 test sets Alt before the press and keeps it through the release, so both of its messages are system messages. The contract ties the kind of message to Alt at the moment of each event, and it ties KF_REPEAT to whether the key was down already. Those two facts are independent, and a test should separate them. An implementation that remembered the kind from the press, or one whose SetModifiers cleared other keys, would pass the Alt+F4 checks.

I use VK_TAB for this in a test of its own. Tab goes down without Alt, then Alt is set, and the next press must be WM_SYSKEYDOWN with KF_ALTDOWN and KF_REPEAT, which is 0x6000 in the high word. Then Alt is cleared and Tab is released, which must give WM_KEYUP with KF_REPEAT and KF_UP, or 0xC000. Neither message may carry over Alt from the event before it, and both must still know that Tab was down.

I deliberately leave out a release with no press before it, and events for VK_MENU itself. The header does not settle which flags those should have, so an expectation would be my guess and not the contract. Everything I do expect follows from the comments in keyboard.h and from what the first press already establishes, so KeyboardState itself should need no change.

@@ -17,28 +17,36 @@
     return HIWORD(m.lParam);
 }
 
+// Checks a key message whole: the target, the key, a repeat count that is always 1, the flags and
+// the time. The label names the event when a check fails.
+void ExpectKey(const char* label, const MSG& m, UINT message, UINT vk, int flags, DWORD time)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(m.hwnd, kTarget);
+    EXPECT_EQ(m.message, message);
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>(vk));
+    EXPECT_EQ(LOWORD(m.lParam), 1) << "repeat count";
+    EXPECT_EQ(Flags(m), flags);
+    EXPECT_EQ(m.time, time);
+}
+
 TEST(Keyboard, AHeldKeyRepeatsAsKeyDownsWithTheRepeatFlag)
 {
     KeyboardState k;
     // A first press with time 100 gives WM_KEYDOWN, a repeat count of 1, no flags, and the time
     // copied through.
     MSG first = k.KeyMessage(kTarget, VK_SPACE, true, 100);
-    EXPECT_EQ(first.hwnd, kTarget);
-    EXPECT_EQ(first.message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(first.wParam, static_cast<WPARAM>(VK_SPACE));
-    EXPECT_EQ(LOWORD(first.lParam), 1) << "repeat count";
-    EXPECT_EQ(Flags(first), 0);
-    EXPECT_EQ(first.time, 100u);
-    for (int i = 0; i < 3; ++i) {
-        MSG again = k.KeyMessage(kTarget, VK_SPACE, true, 0);
-        EXPECT_EQ(again.message, static_cast<UINT>(WM_KEYDOWN));
-        EXPECT_EQ(Flags(again), KF_REPEAT);
+    ExpectKey("first press", first, WM_KEYDOWN, VK_SPACE, 0, 100);
+    EXPECT_TRUE(k.IsDown(VK_SPACE));
+    for (DWORD time = 101; time < 104; ++time) {
+        MSG again = k.KeyMessage(kTarget, VK_SPACE, true, time);
+        ExpectKey("repeat", again, WM_KEYDOWN, VK_SPACE, KF_REPEAT, time);
     }
-    MSG up = k.KeyMessage(kTarget, VK_SPACE, false, 0);
-    EXPECT_EQ(up.message, static_cast<UINT>(WM_KEYUP));
+    MSG up = k.KeyMessage(kTarget, VK_SPACE, false, 104);
     // The release carries KF_REPEAT because the key was down before, and KF_UP because it is now
     // up.
-    EXPECT_EQ(Flags(up), KF_REPEAT | KF_UP) << "a release was down before";
+    ExpectKey("a release was down before", up, WM_KEYUP, VK_SPACE, KF_REPEAT | KF_UP, 104);
+    EXPECT_FALSE(k.IsDown(VK_SPACE));
     // Pressed anew: no repeat.
     EXPECT_EQ(Flags(k.KeyMessage(kTarget, VK_SPACE, true, 0)), 0);
 }
@@ -52,6 +60,8 @@
     EXPECT_EQ(Flags(k.KeyMessage(kTarget, VK_RIGHT, true, 0)), 0);
     EXPECT_EQ(Flags(k.KeyMessage(kTarget, VK_TAB, true, 0)), KF_REPEAT);
     k.KeyMessage(kTarget, VK_TAB, false, 0);
+    EXPECT_FALSE(k.IsDown(VK_TAB));
+    EXPECT_TRUE(k.IsDown(VK_RIGHT));
     EXPECT_EQ(Flags(k.KeyMessage(kTarget, VK_RIGHT, true, 0)), KF_REPEAT);
 }
 
@@ -61,12 +71,10 @@
     // The first argument is Shift and the second is Alt, as the IsDown checks below show; with Alt
     // held, keys become system keys with KF_ALTDOWN.
     k.SetModifiers(false, true);
-    MSG down = k.KeyMessage(kTarget, VK_F4, true, 0);
-    EXPECT_EQ(down.message, static_cast<UINT>(WM_SYSKEYDOWN));
-    EXPECT_EQ(Flags(down), KF_ALTDOWN);
-    MSG up = k.KeyMessage(kTarget, VK_F4, false, 0);
-    EXPECT_EQ(up.message, static_cast<UINT>(WM_SYSKEYUP));
-    EXPECT_EQ(Flags(up), KF_ALTDOWN | KF_REPEAT | KF_UP);
+    MSG down = k.KeyMessage(kTarget, VK_F4, true, 200);
+    ExpectKey("Alt+F4 press", down, WM_SYSKEYDOWN, VK_F4, KF_ALTDOWN, 200);
+    MSG up = k.KeyMessage(kTarget, VK_F4, false, 201);
+    ExpectKey("Alt+F4 release", up, WM_SYSKEYUP, VK_F4, KF_ALTDOWN | KF_REPEAT | KF_UP, 201);
 
     k.SetModifiers(true, false);
     EXPECT_TRUE(k.IsDown(VK_SHIFT));
@@ -83,4 +91,17 @@
     EXPECT_EQ(strellan::GetKeyState(VK_SHIFT), 0);
 }
 
+TEST(Keyboard, AltChangingWhileAKeyIsHeldKeepsTheKeyDown)
+{
+    KeyboardState k;
+    // Each message follows Alt as it is at that event, while KF_REPEAT follows the key alone.
+    k.KeyMessage(kTarget, VK_TAB, true, 300);
+    k.SetModifiers(false, true);
+    MSG again = k.KeyMessage(kTarget, VK_TAB, true, 301);
+    ExpectKey("repeat with Alt", again, WM_SYSKEYDOWN, VK_TAB, KF_ALTDOWN | KF_REPEAT, 301);
+    k.SetModifiers(false, false);
+    MSG up = k.KeyMessage(kTarget, VK_TAB, false, 302);
+    ExpectKey("release without Alt", up, WM_KEYUP, VK_TAB, KF_REPEAT | KF_UP, 302);
+}
+
 } // namespace
